When readPng is given a file that lacks the PNG signature, the error says just "not a PNG file". That leaves the user guessing when footage is a JPEG or WebP saved under a .png name, or a PNG that a text-mode copy has damaged. The message should go on to say what the file looks like for JPEG, GIF, WebP, AVIF, HEIC, TIFF and BMP images, and for a PNG whose line endings were converted, so that the user knows what to repair. Files that are not recognised should keep the present message, and valid PNGs should read as before.

readPng reads the first 8 bytes of the file into signature and compares them with png_sig_cmp. If fewer than 8 bytes arrive or the comparison fails, it closes the file and throws the path followed by ": not a PNG file". At most the first 8 of the bytes that would explain the failure are already in memory at that point, but the message makes no use of them.

The likely causes of this error are quite ordinary. An image exported as JPEG or WebP gets a .png name, or a PNG passes through a tool that treats it as text. ProjectReader loads a project's footage through readPng, so the person who meets this message is probably looking at a file that opens in an image viewer. "Not a PNG file" is true but reads like a mistake in the program, whereas naming the real format tells them to convert or re-export it.

Most of these formats identify themselves in their first few bytes. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and TIFF with one of two 4-byte marks, depending on its byte order. WebP, AVIF and HEIC need more than the signature's 8 bytes: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while the other two have "ftyp" at offset 4 followed by a brand at offset 8. So 12 bytes are enough for every format I want to name.

I could read all 12 bytes at once, but the 25-byte header read that follows a good signature depends on the file position being 8. Reading 12 up front would then need a seek on the path that every valid PNG takes. Instead I keep the first read at 8 bytes and fetch up to 4 more inside the failure branch. Valid files therefore see the same reads in the same order as now.

The second read has to cope with short files. It starts at start + got and asks for sizeof start - got bytes, so the data stays contiguous whatever the first read returned. The recognising function receives the number of bytes really read, and each comparison first checks that its range lies within that count. A file that ends early simply fails the longer comparisons, and the zeros left in the buffer are never taken for file contents.

The damaged PNG deserves its own wording, because the file really was a PNG. The proper signature is 89 50 4E 47 0D 0A 1A 0A, and it includes both a CR LF pair and a lone LF so that this kind of damage shows. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, and turning LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A at the front. I match these two forms in full and not just the "PNG" letters, since any other broken signature could have a different cause and the message should not guess at one.

BMP is the weak case, because its mark is only the two letters "BM", which ordinary text can also start with. I additionally require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. That pattern and both TIFF marks contain zero bytes, so their string_view must be built with an explicit length; otherwise the literal would stop at the first zero. The wording "it looks like" is deliberate as well, since a matching start does not prove that the rest of the file is sound.

Take footage/logo.png whose first bytes are FF D8 FF E0. Today the exception text is "footage/logo.png: not a PNG file". With the new lines it is "footage/logo.png: not a PNG file: it looks like a JPEG image". For a file containing "hello world!", all 12 bytes are read, nothing matches, and the text remains "not a PNG file" after the path, exactly as now. Keeping the old words as a prefix also helps anything that searches for them.

The exception type stays std::runtime_error, and the file is still closed before the throw, now after the extra read. Building the description after fclose means that an allocation failure there cannot leave the file open. The only other thing to update is the comment above readPng, which describes the order of the checks and should mention what happens when the signature check fails.

Tests should pin down one file per named format, checking the whole message, plus both line-ending conversions applied to the signature. A 3-byte file of FF D8 FF is worth having because it covers the short read, and so is a "RIFF" file whose bytes at offset 8 are not "WEBP", such as a WAVE sound, which must keep the plain message. A text file starting with "BM" should keep it too. The existing tests that read valid PNGs cover the path that must not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -203,6 +204,38 @@
 // Reads 4 bytes as a big-endian unsigned integer, PNG's byte order: the bytes 0 0 0 13 give 13.
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The length of the signature that every PNG starts with.
+constexpr size_t kSignatureBytes = 8;
+// As much of a file's start as startLooksLike examines: WebP, AVIF and HEIC files are told apart
+// by the 4 bytes at offset 8.
+constexpr size_t kStartBytes = 12;
+
+// What a file without the PNG signature seems to be, judged by its first `size` bytes, worded to
+// follow "it looks like "; "" when the start is not a known one.
+std::string startLooksLike(const unsigned char* start, size_t size) {
+    // Patterns that contain a zero byte are passed with their length, as the literal alone would
+    // end at that byte.
+    const auto has = [&](size_t offset, std::string_view bytes) {
+        return size >= offset + bytes.size() &&
+               std::memcmp(start + offset, bytes.data(), bytes.size()) == 0;
+    };
+    // The PNG signature holds a CR LF pair and a lone LF to show this damage: turning CR LF into
+    // LF loses its CR, and turning LF into CR LF doubles it.
+    if (has(0, "\x89PNG\n\x1a\n") || has(0, "\x89PNG\r\r\n\x1a"))
+        return "a PNG whose line endings were converted by a text-mode copy";
+    if (has(0, "\xff\xd8\xff")) return "a JPEG image";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    if (has(4, "ftypavif")) return "an AVIF image";
+    if (has(4, "ftypheic")) return "a HEIC image";
+    // Little-endian and big-endian TIFF.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+    // Text can start with "BM" too, so the four reserved bytes at offset 6 must also be zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+    return "";
 }
 
 // Deflate encodes at best 258 bytes in 2 bits.
@@ -248,7 +281,8 @@
 
 // Checks run before decoding, in this order: the input file check, the 8-byte signature, then the
 // header against the file's size. The file is then rewound to just after the signature and
-// decoded.
+// decoded. When the signature is wrong, the error also says what the file looks like, if its
+// first bytes are those of another known image format or of a PNG damaged by a text-mode copy.
 ImageData readPng(const std::string& path) {
     uintmax_t fileSize = 0;
     try {
@@ -260,11 +294,16 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error(path + ": cannot open the image: " + std::strerror(errno));
-    unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    // Only the signature is read at first, so that the header read below starts right after it.
+    unsigned char start[kStartBytes] = {};
+    size_t got = std::fread(start, 1, kSignatureBytes, file);
+    if (got != kSignatureBytes || png_sig_cmp(start, 0, kSignatureBytes) != 0) {
+        // The rest of the start, as far as the file goes, to recognise what it is instead.
+        got += std::fread(start + got, 1, sizeof start - got, file);
         std::fclose(file);
-        throw std::runtime_error(path + ": not a PNG file");
+        const std::string like = startLooksLike(start, got);
+        throw std::runtime_error(path + ": not a PNG file" +
+                                 (like.empty() ? std::string() : ": it looks like " + like));
     }
     // 25 bytes: the IHDR length and type (8), its 13 data bytes and its 4-byte CRC.
     unsigned char header[25] = {};
